The tests for translating a window sample only a few of its texts, although one of them claims that everything stays as designed. A column, tree node or menu caption that changes by mistake could go unnoticed there, and so could one in the window that translation must pass over. I want the no-file, component-key, hint-file and derived-window tests to compare all the designed texts of the sample window, so that an unwanted change fails. Please also cover entries that match nothing in the window, and translating the same window more than once.

The weakness is in what the tests look at after the call. `WithoutFilesEverythingStaysAsDesigned` promises the whole window, but its text checks read the window's caption, the caption of `Label1` and item 1 of `Units`. If a missing file somehow blanked a tree node or a column header, those three checks would still hold. The test for windows not derived directly from the form is thinner still: it reads the window's caption and `Label1`, and nothing else.

The component-key test is broader, but it has gaps of the same sort. It reads the label, button, check box, edit, panel, combo items, both columns, the three tree nodes, item 0 of `Show1` and the tool button. It never reads item 1 of `Show1`, the text shown by `Units`, or any menu caption. A translation that lands in one of those places by mistake is invisible to this test.

The cause is that each expectation names one control, so covering the unchanged places means one more line for each place in each test. Nobody keeps that up, and the places that get skipped are the ones where nothing is supposed to happen. For translation code those places matter, because an item index that is off by one writes a correct text in the wrong spot.

I therefore want one value that holds all the texts of the sample window, which a test can compare in a single expectation. `TextsOf` builds a map from a place to its text. The place is `window` for the caption, the component's name for its own text, and the name with positions appended for items, such as `Tree_2` or `Menu_0_0`. These names follow the way the language file forms its keys, so a failing place points straight to the entry concerned.

A plain vector of texts would also compare in one step, but a mismatch would then give only a position, which the reader has to count out. A map prints the place next to the text. It also handles item counts well: the loops run over the items that the window really has, so an extra or missing item appears as an extra or missing place instead of being cut off at an expected length.

`DesignedTexts` writes the design out as literals. I considered building a second, untranslated window and reading its texts, which would be shorter. However, a fault in the sample window or in the reading function would then sit on both sides and cancel out. With literals, the no-file test also checks `TextsOf` itself. The price is that a new control in the sample window needs an entry here, which I accept because the failure names the missing place.

`DesignedExcept` takes only the places that should differ and lays them over the design. A test then states what it translates, and the rest of the window is expected to be untouched without being mentioned. If a test misspells a place, the overlay adds a place that the window does not have, and the comparison fails instead of passing silently.

Two details of `TextsOf` need care. The combo box has a shown text besides its items, so `Units` stands for `Text()` and `Units_0` to `Units_2` for the items; in the design the shown text is `inch`, the same as item 2. The menu is read recursively and not just two levels deep, so the third-level item `deeper` is in the map too and has to stay as it is.

Take the component-key test as an example. Suppose the entry meant for `Show1_0` were written to item 1 as well, so that the list read `Цвет`, `Цвет`. The present checks read item 0, find `Цвет`, and pass. With the map, `Show1_1` is `Цвет` where the design says `Name`, so the comparison fails and names the place. No existing check is lost: the empty text of `Button1`, the unchanged `Edit1` and `Panel1`, and `Columns_0` staying `Name` all follow from the one expectation. The check mark of item 1 is not a text, so it keeps its own line.

As a second example, suppose the no-file case turned the tree node `second` into an empty string. The present lines pass, since they look at no tree node. The new comparison finds an empty `Tree_2` against `second`. The hint checks in that test stay as they are, because hints follow rules of their own that depend on the control, and mixing them into the map of texts would hide those rules.

The hint-file test gets the same comparison with the plain design. A hint file is meant to supply hints, so no caption or item may move when it is the file that exists. For the derived window I also add entries for a combo item and a menu caption. Its comparison covers the window anyway, but an unchanged place proves more when an entry for it is there to be wrongly applied.

Entries that match nothing deserve a case of their own. One section belongs to another window and holds keys that would fit this one, and the window's own section holds positions one past the last item, such as `_3` for three units and `_1` for a single tool button. The header says that missing sections leave the designed texts, and translation replaces the texts of existing items, so the result must equal the design exactly. An item appended for one of these entries would show up as an extra place.

The other new case translates one window three times. The first two calls use the same file and must give the same texts, since keys come from names and positions and not from the current text. Then the file is replaced by one with entries for only `Label1` and item 2 of `Units`. These two take the second text, while the window's caption and `Menu_0` keep what the first file gave them, because a missing key leaves the text alone. The shown text of `Units` has to follow its selected item each time.

That case also checks that `unitChanges` is still 0 and that `OnChange` is still assigned after the third call. Translation has to silence the handler and put it back, and repeated calls are where a handler saved or restored wrongly would probably get lost. Apart from the `map` and `string` headers, the tests need nothing new, because the readers they use are all declared by the widget headers or already called here.

@@ -24,6 +24,9 @@
 #include "support/TempSettingsRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vexa::TranslateForm {
 namespace {
@@ -120,6 +123,65 @@
 // name.
 std::string Key(const char* name) { return ConvertComponentName(name); }
 
+// Texts of a window by their place: "window" for its caption, a component's name for its own text,
+// and the name with positions appended after underscores for the text of an item.
+using TextsByPlace = std::map<std::string, std::string>;
+
+// Adds the captions of all menu items below `parent`, however deep.
+void AddMenuTexts(const TMenuItem& parent, const std::string& place, TextsByPlace& texts) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const std::string below = place + "_" + std::to_string(i);
+    texts[below] = parent.Items(i)->Caption();
+    AddMenuTexts(*parent.Items(i), below, texts);
+  }
+}
+
+// The present texts of the window. The items are counted in the window itself, so an item too many
+// or too few shows as a place too many or too few.
+TextsByPlace TextsOf(const TSampleFm& window) {
+  TextsByPlace texts{{"window", window.Caption()},
+                     {"Label1", window.Label1->Caption()},
+                     {"Button1", window.Button1->Caption()},
+                     {"CheckBox1", window.CheckBox1->Caption()},
+                     {"Edit1", window.Edit1->Text()},
+                     {"Panel1", window.Panel1->Caption()},
+                     {"Units", window.Units->Text()}};
+  const auto add = [&texts](const std::string& name, int position, const std::string& text) {
+    texts[name + "_" + std::to_string(position)] = text;
+  };
+  int unit = 0;
+  for (const std::string& item : window.Units->Items().All()) add("Units", unit++, item);
+  int check = 0;
+  for (const std::string& item : window.Show1->Items().All()) add("Show1", check++, item);
+  const TListColumns& columns = window.Columns->Columns();
+  for (int i = 0; i < columns.Count(); ++i) add("Columns", i, columns.Items(i)->Caption());
+  const TTreeNodes& nodes = window.Tree->Items();
+  for (int i = 0; i < nodes.Count(); ++i) add("Tree", i, nodes.Item(i)->Text());
+  for (int i = 0; i < window.Tools->ButtonCount(); ++i) add("Tools", i, window.Tools->Buttons(i)->Caption());
+  AddMenuTexts(*window.Menu->Items(), "Menu", texts);
+  return texts;
+}
+
+// The texts that TSampleFm is built with. They are written out, not read from a second window, so
+// that a fault in TextsOf cannot hide on both sides of a comparison.
+TextsByPlace DesignedTexts() {
+  return {{"window", "Vexa"}, {"Label1", "Units"}, {"Button1", "OK"}, {"CheckBox1", "Sort"},
+          {"Edit1", "text"}, {"Panel1", "panel"},
+          {"Units", "inch"}, {"Units_0", "mm"}, {"Units_1", "M"}, {"Units_2", "inch"},
+          {"Columns_0", "Name"}, {"Columns_1", "Price"},
+          {"Tree_0", "root"}, {"Tree_1", "child"}, {"Tree_2", "second"},
+          {"Show1_0", "Color"}, {"Show1_1", "Name"},
+          {"Menu_0", "Copy"}, {"Menu_0_0", "File name"}, {"Menu_0_0_0", "deeper"},
+          {"Tools_0", "Add"}};
+}
+
+// The designed texts with those of `translated` in their places.
+TextsByPlace DesignedExcept(const TextsByPlace& translated) {
+  TextsByPlace texts = DesignedTexts();
+  for (const auto& [place, text] : translated) texts[place] = text;
+  return texts;
+}
+
 class LanguageObject : public ::testing::Test {
  protected:
   void WriteLanguage(const std::string& body) { root.Write("ini/LangR5.ini", body); }
@@ -134,13 +196,11 @@
   window.Label1->SetHint("designed");
   window.Edit1->SetHint("line one#line two");
   TranslateForm::LanguageObject(&window);
-  EXPECT_EQ(window.Caption(), "Vexa");
-  EXPECT_EQ(window.Label1->Caption(), "Units");
+  EXPECT_EQ(TextsOf(window), DesignedTexts());
   EXPECT_EQ(window.Label1->Hint(), "designed");
   // Without a hint file a designed label hint is kept but not switched on, unlike the edit hint
   // checked below.
   EXPECT_FALSE(window.Label1->ShowHint());
-  EXPECT_EQ(window.Units->Items()[1], "M");
   EXPECT_FALSE(HintPackExists);
   // A designed edit hint is shown, its "#" turned into line breaks, even without a file.
   EXPECT_EQ(window.Edit1->Hint(), "line one\rline two");
@@ -166,24 +226,22 @@
                 "[OtherFm]\n" + Key("Label1") + "=not this window's\n");
   TSampleFm window;
   TranslateForm::LanguageObject(&window);
-  EXPECT_EQ(window.Caption(), "Векса");
-  EXPECT_EQ(window.Label1->Caption(), "Единицы");
   // An entry that is present but empty counts as a translation and clears "OK". A missing entry,
-  // as for column 0, leaves the designed text.
-  EXPECT_EQ(window.Button1->Caption(), "");
-  EXPECT_EQ(window.CheckBox1->Caption(), "Сортировать");
-  EXPECT_EQ(window.Edit1->Text(), "text");
-  EXPECT_EQ(window.Panel1->Caption(), "panel");
-  EXPECT_EQ(window.Units->Items().All(), (std::vector<std::string>{"mm", "м", "inch"}));
-  EXPECT_EQ(window.Columns->Columns().Items(0)->Caption(), "Name");
-  EXPECT_EQ(window.Columns->Columns().Items(1)->Caption(), "Цена");
-  EXPECT_EQ(window.Tree->Items().Item(0)->Text(), "root");
-  EXPECT_EQ(window.Tree->Items().Item(1)->Text(), "ребёнок");  // nodes in overall index order
-  EXPECT_EQ(window.Tree->Items().Item(2)->Text(), "второй");
-  EXPECT_EQ(window.Show1->Items()[0], "Цвет");
+  // as for column 0, leaves the designed text, and so do the entries for the edit and the panel.
+  EXPECT_EQ(TextsOf(window), DesignedExcept({{"window", "Векса"},
+                                             {"Label1", "Единицы"},
+                                             {"Button1", ""},
+                                             {"CheckBox1", "Сортировать"},
+                                             {"Units_1", "м"},
+                                             {"Columns_1", "Цена"},
+                                             {"Tree_1", "ребёнок"},  // nodes in overall index order
+                                             {"Tree_2", "второй"},
+                                             {"Show1_0", "Цвет"},
+                                             {"Menu_0", "Копировать"},
+                                             {"Menu_0_0", "Имя файла"},
+                                             {"Tools_0", "Добавить"}}));
   // Replacing the text of item 0 must not disturb the check marks of the list.
   EXPECT_TRUE(window.Show1->Checked(1));
-  EXPECT_EQ(window.Tools->Buttons(0)->Caption(), "Добавить");
 }
 
 TEST_F(LanguageObject, MenusAreTranslatedTwoLevelsDeep) {
@@ -233,16 +291,18 @@
   EXPECT_EQ(window.Edit1->Hint(), "designed edit hint");
   EXPECT_EQ(window.Panel1->Hint(), "panels are never touched");
   EXPECT_FALSE(window.Panel1->ShowHint());
+  // A hint file supplies hints only.
+  EXPECT_EQ(TextsOf(window), DesignedTexts());
 }
 
 TEST_F(LanguageObject, WindowsNotDerivedDirectlyFromTheFormAreLeftAlone) {
   // The section and keys would match this window, so unchanged captions show that the window
   // itself was passed over, not that an entry was lacking.
-  WriteLanguage("[TDerivedFm]\n-1=translated\n" + Key("Label1") + "=translated\n");
+  WriteLanguage("[TDerivedFm]\n-1=translated\n" + Key("Label1") + "=translated\n" +
+                Key("Units") + "_0=translated\n" + Key("Menu") + "_0=translated\n");
   TDerivedFm window;
   TranslateForm::LanguageObject(&window);
-  EXPECT_EQ(window.Caption(), "Vexa");
-  EXPECT_EQ(window.Label1->Caption(), "Units");
+  EXPECT_EQ(TextsOf(window), DesignedTexts());
 }
 
 TEST_F(LanguageObject, ComponentsWithoutOwnerAreSkipped) {
@@ -269,5 +329,42 @@
   EXPECT_EQ(second.Caption(), "second opening");
 }
 
+TEST_F(LanguageObject, EntriesThatMatchNothingInTheWindowChangeNothing) {
+  // The first section belongs to another window. The second is this window's own, but its
+  // positions lie one past the last item, so there is no text that they could replace.
+  WriteLanguage("[OtherFm]\n-1=other\n" + Key("Label1") + "=other\n" + Key("Units") + "_0=other\n" +
+                "[TSampleFm]\n" + Key("Units") + "_3=extra\n" + Key("Columns") + "_2=extra\n" +
+                Key("Tree") + "_3=extra\n" + Key("Show1") + "_2=extra\n" +
+                Key("Menu") + "_1=extra\n" + Key("Menu") + "_0_1=extra\n" +
+                Key("Tools") + "_1=extra\n");
+  TSampleFm window;
+  TranslateForm::LanguageObject(&window);
+  EXPECT_EQ(TextsOf(window), DesignedTexts());
+}
+
+TEST_F(LanguageObject, AWindowCanBeTranslatedAgain) {
+  WriteLanguage("[TSampleFm]\n-1=first caption\n" + Key("Label1") + "=first label\n" +
+                Key("Units") + "_2=first unit\n" + Key("Menu") + "_0=first menu\n");
+  TSampleFm window;
+  TextsByPlace expected = DesignedExcept({{"window", "first caption"},
+                                          {"Label1", "first label"},
+                                          {"Units", "first unit"},
+                                          {"Units_2", "first unit"},
+                                          {"Menu_0", "first menu"}});
+  TranslateForm::LanguageObject(&window);
+  EXPECT_EQ(TextsOf(window), expected);
+  // Keys come from names and positions, not from the texts, so the same file gives the same result.
+  TranslateForm::LanguageObject(&window);
+  EXPECT_EQ(TextsOf(window), expected);
+  // Places without an entry in the new file keep the text of the first one.
+  WriteLanguage("[TSampleFm]\n" + Key("Label1") + "=second label\n" + Key("Units") + "_2=second unit\n");
+  TranslateForm::LanguageObject(&window);
+  expected["Label1"] = "second label";
+  expected["Units"] = expected["Units_2"] = "second unit";
+  EXPECT_EQ(TextsOf(window), expected);
+  EXPECT_EQ(window.unitChanges, 0);
+  EXPECT_TRUE(window.Units->OnChange);
+}
+
 }  // namespace
 }  // namespace vexa::TranslateForm
